The tests for TRUNC on an indexed date and for EXISTS with outer conditions claim that the rows found are those the condition alone finds. Today they create the index before the first query, so the conditions never run without it and nothing backs that claim. Each test also binds essentially one day, so the neighbouring days go unchecked. We want the row checks of both tests to hold with and without the index, and to cover other stored days too. The repeated code that collects rows and stores raw date texts should exist once.

Two tests in this file are about conditions that an index helps to answer. One checks `TRUNC(D) = :D` on `KAVRO.T`, and the other checks an `EXISTS` that asks something of the outer row in `KAVRO.O`. Their comments promise two things: that the index is used, and that the rows found stay those the condition alone finds. The second promise matters more, because a fast query that returns wrong rows is worse than a slow one.

The plan check at the end of each test covers the first promise. The second is only half covered. Both tests run `CREATE INDEX` right after creating the table, before any row is stored, so every row check runs with the index present. The expected key lists are written by hand and are correct, but the tests never show that the same query gives the same list when SQLite has no such index to search.

The gap matters because of how stored dates look. The `stored` array holds `2025-03-05` without a time, `2025-03-05 12:30` without seconds and `2025-03-05T23:59:59` with a `T`. As text, `2025-03-05` sorts before `2025-03-05 00:00:00`. A search range that began at midnight would lose key 2 and give `3,4,5` instead of `2,3,4,5`. A failure that appears only with the index would point at the search, while one that appears in both states would point at the condition itself. The present tests cannot tell these apart.

The single bound day is the second weakness. With day 5, the row just past the range is `2025-03-06 00:00:00`, which has a full time. No row on the far side of that boundary is a bare date. With day 4, the first text of the next day is the bare `2025-03-05`, which sorts below `2025-03-05 00:00:00`. If the range stood in for the condition and ended at that midnight, day 4 would give `1,2` instead of `1`, and the present checks would not notice.

So I want each condition to be a row of data: the condition, its binds and the expected keys. One function then takes the list, runs it, creates the index and runs it again. `RowsCase` and `expectRowsWithAndWithoutIndex` do this. They sit next to `queryPlan`, because they serve the same two tests.

I considered keeping two tables in each test, one indexed and one not, and comparing their answers. That doubles the setup and needs a second table name in every condition, which is awkward for the `EXISTS` text because it names `O` and `R`. Creating the index halfway through keeps one set of rows and one set of query texts. Only the index differs between the two passes, which is exactly the comparison I want.

I also considered dropping the literal key lists and only comparing the two passes with each other. That would be weaker, since a condition that is wrong in both states would pass. Each pass is therefore compared with the literal keys, and agreement between the passes follows from that.

Running the same text before and after the index raises the question of the translation cache. The dialect drops its cache when a DDL statement is translated, and the index is created through `db.run`, so the second pass translates afresh. If I created the index with `db.exec`, the dialect would not learn of it, and the second pass could reuse the earlier text. That is why the helper takes the Oracle statement.

For the TRUNC test, all present conditions stay with their expected keys. Day 5 still gives `2,3,4,5`, the reversed form with `K > 2` still gives `3,4,5`, and a day with a time or an empty day still finds nothing. New cases bind day 4, which gives `1`, day 6, which gives `6`, and day 7, which gives an empty list. The negated condition for day 4 gives `2,3,4,5,6`. Keys 7 and 8 stay out of it, because they hold an empty text and NULL, just as they stay out of the present negated check that expects `1,6`.

For the `EXISTS` test, the day is fixed inside the `ids` lambda, so no other day can be asked without changing the lambda. With the binds held per case, day 6 can be asked too. Only row 3 has that day and it has a partner in `KAVRO.R`, so the answer is `3`. The negation for day 6 gives `1,2,4,5`. Row 4 belongs there because its NULL day makes the inner condition unknown, so the `EXISTS` is false and its negation true. The aggregate case still wants all five rows in both states.

The row-collecting loop now exists three times, as `column`, `keys` and `ids`. The only real difference is that `column` shows NULL as `~`. The shared helper needs such a loop as well, so I would rather have one function, `firstColumn`, than a fourth copy. Showing NULL as `~` everywhere is harmless for the two index tests, since the keys they select are never NULL in the stored rows. In the ordering test, `column` can remain as a one-line wrapper, which leaves its expectations untouched.

Storing a date text around the dialect is duplicated in the same way, with the same INSERT and the same chain of `arg`, `toUtf8` and `constData`. `storeDateText` takes the key and the text and keeps the explanation that another program may have written the value. The bypass has to remain visible as a deliberate choice, because sending these shapes through the dialect might normalise them and defeat the purpose.

A failure has to say which pass it came from. The message starts with whether the index was there and then gives the condition. The bound day is not in the message, but the expected keys are printed by `EXPECT_EQ`. Those differ between the days bound to the same condition, except where both expect nothing. I use `EXPECT_EQ` and not a fatal assertion, so one run still reports all the mismatches together.

The plan checks keep their place after the row checks. By then the index exists, so they still see `USING INDEX` with `D>?` in one test and `IX_O_DIA` in the other. Creating the index over rows that are already there should not change that choice, since no statistics are gathered in either order. `std::vector` is now named directly in this file, so I include its header here and do not lean on `oradb.h` for it.

@@ -3,12 +3,32 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <vector>
 
 #include "oradb.h"
 #include "semantic_cases.h"
 #include "platform/core/error.h"
 
 using oratest::OraDb;
+
+namespace {
+// The first column of a query's rows, in their order, joined by commas; a NULL shows as "~".
+QString firstColumn(OraDb& db, const QString& sql, const oratest::Params& params = {}) {
+    QStringList out;
+    for (const auto& r : db.run(sql, params).rows)
+        out << (r.front().isNull() ? QStringLiteral("~") : r.front().toString());
+    return out.join(u',');
+}
+
+// Stores a row of KAVRO.T (K, D) around the dialect, as another program may have stored it.
+void storeDateText(OraDb& db, int k, const char* text) {
+    db.exec(QStringLiteral("INSERT INTO \"KAVRO.T\" VALUES (%1, '%2')")
+                .arg(k)
+                .arg(QLatin1String(text))
+                .toUtf8()
+                .constData());
+}
+}  // namespace
 
 TEST(OracleExpressions, GiveOracleValues) {
     OraDb db;
@@ -50,11 +70,7 @@
     db.run(QStringLiteral("CREATE TABLE KAVRO.T (N NUMBER, S VARCHAR2(10))"));
     for (const char* row : {"1, 'b'", "NULL, 'n'", "2, NULL"})
         db.run(QStringLiteral("INSERT INTO KAVRO.T VALUES (%1)").arg(QLatin1String(row)));
-    auto column = [&](const QString& sql) {
-        QStringList out;
-        for (const auto& r : db.run(sql).rows) out << (r.front().isNull() ? QStringLiteral("~") : r.front().toString());
-        return out.join(u',');
-    };
+    auto column = [&](const QString& sql) { return firstColumn(db, sql); };
     EXPECT_EQ(column(QStringLiteral("SELECT N FROM KAVRO.T ORDER BY N")), QStringLiteral("1,2,~"));
     EXPECT_EQ(column(QStringLiteral("SELECT N FROM KAVRO.T ORDER BY N DESC")), QStringLiteral("~,2,1"));
     EXPECT_EQ(column(QStringLiteral("SELECT N FROM KAVRO.T ORDER BY N NULLS FIRST")), QStringLiteral("~,1,2"));
@@ -83,12 +99,7 @@
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Written around the dialect, as another program may have stored it.
-        db.exec(QStringLiteral("INSERT INTO \"KAVRO.T\" VALUES (%1, '%2')")
-                    .arg(++k)
-                    .arg(QLatin1String(c.stored))
-                    .toUtf8()
-                    .constData());
+        storeDateText(db, ++k, c.stored);
         const QString where = QStringLiteral(" FROM KAVRO.T WHERE K = %1").arg(k);
         EXPECT_EQ(db.value(QStringLiteral("SELECT TRUNC(D)") + where).toString(), QLatin1String(c.trunc));
         EXPECT_EQ(db.value(QStringLiteral("SELECT ROUND(D)") + where).toString(), QLatin1String(c.round));
@@ -111,6 +122,29 @@
     sqlite3_finalize(st);
     return steps.join(u'\n');
 }
+
+// The bind :D as a day of March 2025.
+oratest::Params onDay(int day) { return {{"D", QDate(2025, 3, day)}}; }
+
+// A condition with its binds and the keys of the rows it must find, joined by commas.
+struct RowsCase {
+    QString where;
+    oratest::Params params;
+    QString keys;
+};
+
+// Checks every case before the index exists and again once it does: an index may change how
+// the rows are found, never which. The query has %1 where the condition goes.
+void expectRowsWithAndWithoutIndex(OraDb& db, const QString& query, const QString& createIndex,
+                                   const std::vector<RowsCase>& cases) {
+    for (const bool indexed : {false, true}) {
+        // Through the dialect, which forgets its translations on a DDL statement.
+        if (indexed) db.run(createIndex);
+        for (const RowsCase& c : cases)
+            EXPECT_EQ(firstColumn(db, query.arg(c.where), c.params), c.keys)
+                << (indexed ? "with the index: " : "without the index: ") << qPrintable(c.where);
+    }
+}
 }  // namespace
 
 // TRUNC(date column) = day finds the day's rows through an index on the column, and only
@@ -118,33 +152,30 @@
 TEST(OracleDates, TruncOfAnIndexedDateFindsTheDaysRows) {
     OraDb db;
     db.run(QStringLiteral("CREATE TABLE KAVRO.T (K NUMBER, D DATE)"));
-    db.run(QStringLiteral("CREATE INDEX KAVRO.IX_T_D ON KAVRO.T (D)"));
     const char* const stored[] = {"2025-03-04 23:59:59", "2025-03-05", "2025-03-05 00:00:00", "2025-03-05 12:30",
                                   "2025-03-05T23:59:59", "2025-03-06 00:00:00", ""};
     int k = 0;
-    for (const char* d : stored)
-        db.exec(QStringLiteral("INSERT INTO \"KAVRO.T\" VALUES (%1, '%2')")
-                    .arg(++k)
-                    .arg(QLatin1String(d))
-                    .toUtf8()
-                    .constData());
+    for (const char* d : stored) storeDateText(db, ++k, d);
     db.exec("INSERT INTO \"KAVRO.T\" VALUES (8, NULL)");
-    auto keys = [&](const QString& where, const oratest::Params& p) {
-        QStringList out;
-        for (const auto& r : db.run(QStringLiteral("SELECT K FROM KAVRO.T WHERE ") + where + QStringLiteral(" ORDER BY K"), p).rows)
-            out << r.front().toString();
-        return out.join(u',');
+    const QString isDay = QStringLiteral("TRUNC(D) = :D");
+    const std::vector<RowsCase> cases = {
+        {isDay, onDay(5), QStringLiteral("2,3,4,5")},
+        // the day before ends where a date without a time begins the next one
+        {isDay, onDay(4), QStringLiteral("1")},
+        {isDay, onDay(6), QStringLiteral("6")},
+        {isDay, onDay(7), QString()},
+        {QStringLiteral(":D = TRUNC(D) AND K > 2"), onDay(5), QStringLiteral("3,4,5")},
+        {QStringLiteral("TRUNC(D) = TO_DATE('05/03/2025', 'DD/MM/YYYY')"), {}, QStringLiteral("2,3,4,5")},
+        // a day with a time matches nothing; an empty day is NULL
+        {isDay, oratest::Params{{"D", QDateTime(QDate(2025, 3, 5), QTime(0, 0, 1))}}, QString()},
+        {isDay, oratest::Params{{"D", QString()}}, QString()},
+        // under NOT and OR the condition keeps its own meaning, unknowns included
+        {QStringLiteral("NOT (TRUNC(D) = :D)"), onDay(5), QStringLiteral("1,6")},
+        {QStringLiteral("NOT (TRUNC(D) = :D)"), onDay(4), QStringLiteral("2,3,4,5,6")},
+        {QStringLiteral("TRUNC(D) = :D OR K = 1"), onDay(5), QStringLiteral("1,2,3,4,5")},
     };
-    const oratest::Params day{{"D", QDate(2025, 3, 5)}};
-    EXPECT_EQ(keys(QStringLiteral("TRUNC(D) = :D"), day), QStringLiteral("2,3,4,5"));
-    EXPECT_EQ(keys(QStringLiteral(":D = TRUNC(D) AND K > 2"), day), QStringLiteral("3,4,5"));
-    EXPECT_EQ(keys(QStringLiteral("TRUNC(D) = TO_DATE('05/03/2025', 'DD/MM/YYYY')"), {}), QStringLiteral("2,3,4,5"));
-    // a day with a time matches nothing; an empty day is NULL
-    EXPECT_EQ(keys(QStringLiteral("TRUNC(D) = :D"), {{"D", QDateTime(QDate(2025, 3, 5), QTime(0, 0, 1))}}), QString());
-    EXPECT_EQ(keys(QStringLiteral("TRUNC(D) = :D"), {{"D", QString()}}), QString());
-    // under NOT and OR the condition keeps its own meaning, unknowns included
-    EXPECT_EQ(keys(QStringLiteral("NOT (TRUNC(D) = :D)"), day), QStringLiteral("1,6"));
-    EXPECT_EQ(keys(QStringLiteral("TRUNC(D) = :D OR K = 1"), day), QStringLiteral("1,2,3,4,5"));
+    expectRowsWithAndWithoutIndex(db, QStringLiteral("SELECT K FROM KAVRO.T WHERE %1 ORDER BY K"),
+                                  QStringLiteral("CREATE INDEX KAVRO.IX_T_D ON KAVRO.T (D)"), cases);
 
     // The day's range is what SQLite searches the index with.
     const QString plan = queryPlan(db, QStringLiteral("SELECT K FROM KAVRO.T WHERE TRUNC(D) = :D"));
@@ -157,28 +188,26 @@
 TEST(OracleExists, OuterConditionsOfAnExistsNarrowTheOuterRows) {
     OraDb db;
     db.run(QStringLiteral("CREATE TABLE KAVRO.O (ID NUMBER PRIMARY KEY, DIA DATE, GRUPO NUMBER)"));
-    db.run(QStringLiteral("CREATE INDEX KAVRO.IX_O_DIA ON KAVRO.O (DIA)"));
     db.run(QStringLiteral("CREATE TABLE KAVRO.R (ID_O NUMBER)"));
     const char* const rows[] = {"1, DATE '2025-03-05', 1", "2, DATE '2025-03-05', 2", "3, DATE '2025-03-06', 1",
                                 "4, NULL, 1", "5, DATE '2025-03-05', 1"};
     for (const char* r : rows) db.run(QStringLiteral("INSERT INTO KAVRO.O VALUES (%1)").arg(QLatin1String(r)));
     for (int id : {1, 2, 3, 4}) db.run(QStringLiteral("INSERT INTO KAVRO.R VALUES (%1)").arg(id));
-    auto ids = [&](const QString& where) {
-        QStringList out;
-        const oratest::Params p{{"D", QDate(2025, 3, 5)}};
-        for (const auto& r : db.run(QStringLiteral("SELECT O.ID FROM KAVRO.O O WHERE ") + where + QStringLiteral(" ORDER BY O.ID"), p).rows)
-            out << r.front().toString();
-        return out.join(u',');
+    const QString exists = QStringLiteral("EXISTS (SELECT 1 FROM KAVRO.R WHERE R.ID_O = O.ID AND O.DIA = :D)");
+    const std::vector<RowsCase> cases = {
+        {exists, onDay(5), QStringLiteral("1,2")},
+        {exists, onDay(6), QStringLiteral("3")},
+        {exists + QStringLiteral(" AND O.GRUPO = 1"), onDay(5), QStringLiteral("1")},
+        // negated, or beside an OR, the EXISTS keeps its own meaning (NULL days included)
+        {QStringLiteral("NOT ") + exists, onDay(5), QStringLiteral("3,4,5")},
+        {QStringLiteral("NOT ") + exists, onDay(6), QStringLiteral("1,2,4,5")},
+        {exists + QStringLiteral(" OR O.ID = 5"), onDay(5), QStringLiteral("1,2,5")},
+        // an aggregate select always has its row: its condition says nothing of the outer row
+        {QStringLiteral("EXISTS (SELECT COUNT(*) FROM KAVRO.R WHERE R.ID_O = O.ID AND O.DIA = :D)"), onDay(5),
+         QStringLiteral("1,2,3,4,5")},
     };
-    const QString exists = QStringLiteral("EXISTS (SELECT 1 FROM KAVRO.R WHERE R.ID_O = O.ID AND O.DIA = :D)");
-    EXPECT_EQ(ids(exists), QStringLiteral("1,2"));
-    EXPECT_EQ(ids(exists + QStringLiteral(" AND O.GRUPO = 1")), QStringLiteral("1"));
-    // negated, or beside an OR, the EXISTS keeps its own meaning (NULL days included)
-    EXPECT_EQ(ids(QStringLiteral("NOT ") + exists), QStringLiteral("3,4,5"));
-    EXPECT_EQ(ids(exists + QStringLiteral(" OR O.ID = 5")), QStringLiteral("1,2,5"));
-    // an aggregate select always has its row: its condition says nothing of the outer row
-    EXPECT_EQ(ids(QStringLiteral("EXISTS (SELECT COUNT(*) FROM KAVRO.R WHERE R.ID_O = O.ID AND O.DIA = :D)")),
-              QStringLiteral("1,2,3,4,5"));
+    expectRowsWithAndWithoutIndex(db, QStringLiteral("SELECT O.ID FROM KAVRO.O O WHERE %1 ORDER BY O.ID"),
+                                  QStringLiteral("CREATE INDEX KAVRO.IX_O_DIA ON KAVRO.O (DIA)"), cases);
 
     const QString plan = queryPlan(db, QStringLiteral("SELECT O.ID FROM KAVRO.O O WHERE ") + exists);
     EXPECT_TRUE(plan.contains(QLatin1String("IX_O_DIA"))) << qPrintable(plan);
